The round checks are harder to read and extend than their rules deserve. The three ring counts each repeat the same walk over the bricks, only one of them guards its sum against wrapping, and the placed count dereferences a null brick that the bad-bricks check skips. The starfish and blend checks bury their rules under property reading. Please have both tests go through the bricks in one way, and make each count and these two plug-in checks read as their rule. Ring counting should skip null bricks; otherwise, results and finding texts must stay the same.

The three ring counts share one skeleton. CountRingsPlacedOnLevel, CountGeneratedRings and CountChangersThatCanMakeRings each fetch the coin index, return 0 when that index is 0 or m_pRound is null, loop over GetNumBricks, and add to a local count. Only the condition on the brick and the amount added differ. Those are the lines a reader wants to find, and they sit at the bottom of each function under the same preamble.

The copies have already drifted apart. CountGeneratedRings and CountChangersThatCanMakeRings pass GetBrick(i) to TemplateSafeCast, which returns null for a null object, so a null brick is harmless there. CountRingsPlacedOnLevel calls GetStyleSheetIndex directly on the result of GetBrick(i), so a null brick is dereferenced. The loop in CBadBricksCounter::DoEvaluate tests for null and continues. One brick list is therefore read under different assumptions in the same file.

Null bricks are probably rare. The declaration of FixBrickTypes says that no null is left after a round is read, so such a slot most likely arises only in a round that is put together in memory. I do not treat this as the main reason for the work. It does show what happens when the same loop is written four times, and a single loop has to settle the question anyway.

So I start with ForEachBrick, which takes the round and a callable. It returns at once for a null round, walks the list in index order, and calls the visitor for each non-null brick. The order matters little for a sum. It is still the order the bad-bricks loop uses today, and I see no reason to alter when each brick's property tree is searched.

On top of it goes SumOverBricks, which holds what the ring counts have in common: the coin index, the early 0 when there is no coin style sheet, and the addition. It passes the brick and the coin index to a callable that returns an amount. Each public count then consists of one return statement whose lambda states the rule. A placed brick gives 1 when its style is the coin style, a factory gives its stock, and a changer gives 1.

The addition needs care, because CountGeneratedRings clamps at UINT32_MAX and the other two simply increment. I put the clamp into the shared sum. Take two coin factories with stocks of UINT32_MAX and 5. Today the count becomes UINT32_MAX after the first factory, and since 5 is greater than UINT32_MAX minus the count, which is 0, it stays there. The new sum makes the same comparison with the same operands and also gives UINT32_MAX. For the counts that add 1 per brick, the clamp changes nothing, because the brick index is itself a uint32_t.

An ordinary round shows the same agreement. With three bricks of the coin style and one factory of stock 2 that generates coins, the present lines give 3 placed and 2 generated, and so do the new ones. A list holding a coin brick, a null and another coin brick is where they differ. The present placed count dereferences the null at index 1, while the new one skips it and returns 2.

I consider filling all three ring counts in a single pass instead. That would save two walks per evaluation, but the three functions are public and const, and each promises its own number when called alone. A combined pass would either leave them as separate loops beside it or make each of them compute all three values. Sharing the loop through a callable keeps each function independent and still removes the repetition.

CBadBricksCounter::DoEvaluate uses the same ForEachBrick, with its loop body as a lambda that captures by reference. The body needs the counters, m_pPlugInsRoot and the local search object, and capturing by reference gives it all of them. Nothing outlives the call, since the visitor runs inside ForEachBrick, and m_pPlugInsRoot and m_pSearch are still set to nullptr directly after it. The explicit null test and its continue go away, because the visitor receives only real bricks. What DoEvaluate does without a round is probably decided before the search is built, and I leave that alone.

CheckPlugIn has a different kind of clutter. For a blend it declares two CScriptPosition pointers, reads "Point 1" and "Point 2" into them, casts each one, and only then compares. The rule is simply that exactly one of the two points is a named-object position. IsNamedObjectPoint reads one point by its property name and answers that question, so the check becomes an inequality between two calls.

The starting value inside that helper matters. ReadMember leaves its output untouched when the property is missing, so the pointer has to begin as nullptr, as it does now. A point that cannot be read then counts as not named. If "Point 1" is a CScriptPositionNamedObject and "Point 2" is some other position, the present lines compare true with false and increment m_MismatchedBlends, and the new lines do the same. With both named or neither named, both versions leave the counter alone.

For the starfish, the awkward part is the appearance test: the image must be nonzero, lie below DefaultSequenceList.GetNumItems(), and name a sequence containing "Starfish" in any case. I move that into LooksLikeStarfish with the conditions in the same order, because the bounds test has to come before GetJString. Reading "Type" and "Image" stays in CheckPlugIn, since both values start at 0 there. A plug-in with type kActualStarfish and image 0 adds 1 to m_Starfish and 1 to m_StarfishMismatches, before and after.

All helpers live in the unnamed namespace as free functions or templates. New private member functions would need a change to the class declarations, and nothing here needs private access: the counters are incremented only in member functions or in a lambda written inside one. GetCoinStyleSheetIndex is declared in the header, so SumOverBricks can call it although its definition follows further down. The editors, the benchmark and the fuzz target keep calling Evaluate and the existing getters as they do now.

A test should pin down the four ring cases: placed bricks alone, a coin factory with a small stock, two factories whose stocks would exceed UINT32_MAX together, and a changer aimed at the coin style. It should add a round with a null entry between two coin bricks and expect a placed count of 2. For the plug-ins, I want a blend with one named point, a blend with two, and a starfish whose image is 0, because these reach both outcomes of the comparisons I am rewriting.

@@ -41,6 +41,47 @@
     return true;
 }
 
+// Calls visit with each brick of the round in list order, passing over empty slots. Without a
+// round there is nothing to visit.
+template <class Visitor>
+void ForEachBrick(const CBrickLayout* round, Visitor visit) {
+    if (!round)
+        return;
+    for (uint32_t i = 0; i < round->GetNumBricks(); ++i)
+        if (CBrickBase* brick = round->GetBrick(i))
+            visit(brick);
+}
+
+// Adds up what amountOf gives for each brick and the coin style; 0 with no coin style sheet. A file
+// may give a factory any stock: the sum stops at the largest value, never wraps to a few.
+template <class Amount>
+uint32_t SumOverBricks(const CBrickLayout* round, Amount amountOf) {
+    const uint32_t coin = GetCoinStyleSheetIndex();
+    uint32_t sum = 0;
+    if (coin == 0)
+        return 0;
+    ForEachBrick(round, [&](const CBrickBase* brick) {
+        const uint32_t amount = amountOf(brick, coin);
+        sum = amount > UINT32_MAX - sum ? UINT32_MAX : sum + amount;
+    });
+    return sum;
+}
+
+// True when image is nonzero, within DefaultSequenceList, and names a sequence containing
+// "Starfish" in any case.
+bool LooksLikeStarfish(uint32_t image) {
+    return image != 0 && image < DefaultSequenceList.GetNumItems() &&
+           DefaultSequenceList.GetJString(image).FindStringNoCase("Starfish") >= 0;
+}
+
+// Whether the blend's point of that property name is a named-object position. A point that could
+// not be read counts as not named.
+bool IsNamedObjectPoint(const CBrickPlugInBlendPositions* blend, const char* name) {
+    CScriptPosition* point = nullptr;
+    ReadMember(blend, name, &point);
+    return point && TemplateSafeCast<CScriptPositionNamedObject>(point);
+}
+
 } // namespace
 
 uint32_t GetCoinStyleSheetIndex() {
@@ -77,42 +118,25 @@
 // ---- Rings --------------------------------------------------------------------------------------
 
 uint32_t CRingCounter::CountRingsPlacedOnLevel() const {
-    const uint32_t coin = GetCoinStyleSheetIndex();
-    uint32_t count = 0;
-    // With no coin style sheet or no round there is nothing to count, and the result is 0.
-    if (coin == 0 || !m_pRound)
-        return 0;
-    for (uint32_t i = 0; i < m_pRound->GetNumBricks(); ++i)
-        if (m_pRound->GetBrick(i)->GetStyleSheetIndex() == coin)
-            ++count;
-    return count;
+    return SumOverBricks(m_pRound, [](const CBrickBase* brick, uint32_t coin) -> uint32_t {
+        return brick->GetStyleSheetIndex() == coin ? 1 : 0;
+    });
 }
 
 uint32_t CRingCounter::CountGeneratedRings() const {
-    const uint32_t coin = GetCoinStyleSheetIndex();
-    uint32_t count = 0;
-    if (coin == 0 || !m_pRound)
-        return 0;
-    // A file may give a factory any stock: the count stops at the largest, never wraps to a few.
-    for (uint32_t i = 0; i < m_pRound->GetNumBricks(); ++i)
-        if (const CBrickFactory* factory = TemplateSafeCast<CBrickFactory>(m_pRound->GetBrick(i)))
-            if (factory->GetStyleToGenerate() == coin)
-                count = factory->GetStock() > UINT32_MAX - count ? UINT32_MAX : count + factory->GetStock();
-    return count;
+    return SumOverBricks(m_pRound, [](const CBrickBase* brick, uint32_t coin) -> uint32_t {
+        const CBrickFactory* factory = TemplateSafeCast<CBrickFactory>(brick);
+        return (factory && factory->GetStyleToGenerate() == coin) ? factory->GetStock() : 0;
+    });
 }
 
 uint32_t CRingCounter::CountChangersThatCanMakeRings() const {
-    const uint32_t coin = GetCoinStyleSheetIndex();
-    uint32_t count = 0;
-    if (coin == 0 || !m_pRound)
-        return 0;
     // Each change area aimed at the coin style counts once, because how many bricks it will turn
     // into rings cannot be known here.
-    for (uint32_t i = 0; i < m_pRound->GetNumBricks(); ++i)
-        if (const CBrickChangeArea* changer = TemplateSafeCast<CBrickChangeArea>(m_pRound->GetBrick(i)))
-            if (changer->GetChangeToBrickStyle() == coin)
-                ++count;
-    return count;
+    return SumOverBricks(m_pRound, [](const CBrickBase* brick, uint32_t coin) -> uint32_t {
+        const CBrickChangeArea* changer = TemplateSafeCast<CBrickChangeArea>(brick);
+        return (changer && changer->GetChangeToBrickStyle() == coin) ? 1 : 0;
+    });
 }
 
 void CRingCounter::DoEvaluate() {
@@ -152,10 +176,7 @@
     // before the function goes on.
     CPropertyTreeSearchCallBackObjectFunction<CBadBricksCounter> search(this, &CBadBricksCounter::CheckPlugIn);
     m_pSearch = &search;
-    for (uint32_t i = 0; i < m_pRound->GetNumBricks(); ++i) {
-        CBrickBase* brick = m_pRound->GetBrick(i);
-        if (!brick)
-            continue;
+    ForEachBrick(m_pRound, [&](CBrickBase* brick) {
         if (const CBrickChangeArea* changer = TemplateSafeCast<CBrickChangeArea>(brick)) {
             if (changer->GetChangeToBrickStyle() == 0)
                 ++m_ChangeToInvisible;
@@ -174,7 +195,7 @@
         // the brick's own plug-in list.
         m_pPlugInsRoot = brick->GetPlugIns();
         brick->SearchPropertyTree(&search);
-    }
+    });
     m_pPlugInsRoot = nullptr;
     m_pSearch = nullptr;
 
@@ -242,29 +263,18 @@
         uint32_t type = 0, image = 0;
         ReadMember(starfish, "Type", &type);
         ReadMember(starfish, "Image", &image);
-        // A plug-in is a real starfish when Type equals kActualStarfish. It looks like one when
-        // Image is nonzero, within DefaultSequenceList, and names a sequence containing "Starfish"
-        // in any case. A mismatch in either direction counts.
+        // A plug-in is a real starfish when Type equals kActualStarfish. A mismatch with its looks
+        // counts in either direction.
         const bool actual = type == CBrickPlugInStarFish::kActualStarfish;
         if (actual)
             ++m_Starfish;
-        const bool looksLikeStarfish =
-            image != 0 && image < DefaultSequenceList.GetNumItems() &&
-            DefaultSequenceList.GetJString(image).FindStringNoCase("Starfish") >= 0;
-        if (looksLikeStarfish != actual)
+        if (LooksLikeStarfish(image) != actual)
             ++m_StarfishMismatches;
         return;
     }
     if (const CBrickPlugInBlendPositions* blend = TemplateSafeCast<CBrickPlugInBlendPositions>(object)) {
-        CScriptPosition* point1 = nullptr;
-        CScriptPosition* point2 = nullptr;
-        ReadMember(blend, "Point 1", &point1);
-        ReadMember(blend, "Point 2", &point2);
-        // Counted when exactly one of the two points is a named-object position; both named or
-        // neither passes, and a point that could not be read counts as not named.
-        const bool named1 = point1 && TemplateSafeCast<CScriptPositionNamedObject>(point1);
-        const bool named2 = point2 && TemplateSafeCast<CScriptPositionNamedObject>(point2);
-        if (named1 != named2)
+        // Counted when exactly one of the two points is named; both named or neither passes.
+        if (IsNamedObjectPoint(blend, "Point 1") != IsNamedObjectPoint(blend, "Point 2"))
             ++m_MismatchedBlends;
     }
 }
